When the value of an export option is left out and another export option follows it, the parser takes that second option as the value. With `--export book.txt --output --jobs=4` the command line is accepted, and the output directory becomes `--jobs=4`. With `--voice --output out` the user is told that `out` is an unknown argument, which hides the real mistake. In both cases the parser should say that the first option needs a value. A range such as `--chapters -10` must keep working, and a value that reads like an export option must still be possible after `=`.

The fault sits in TakeValue. When `arg` equals the bare option name, the function only checks that another argument exists, then copies `argv[++i]` into `value`. The comment above that code says as much: the next argument is taken "whatever it looks like". So an option whose value was forgotten consumes the option behind it, and the walk continues from the argument after that.

The worst result is a command line that is wrong but accepted. Take `--export book.txt --output --jobs=4`, where `--output` is argument 3. Today `value` becomes `--jobs=4`, `i` moves to 4, and the loop ends with `error` still empty. The parsed options then hold `--jobs=4` as the output directory, and `jobs` keeps its default of 0, which the header defines as using as many jobs as the machine has cores. The user loses the job limit and probably gets an oddly named directory.

The milder result is a misleading message. With `--export book.txt --voice --output out`, `--voice` takes `--output` as its value, so the next argument the loop looks at is `out`. No option matches it, and the error becomes "unknown argument 'out'". The user looks at `out`, which is correct, while the missing voice name is not mentioned at all.

The obvious rule, refusing every value that starts with a dash, would be wrong here. The message for a bad chapter range offers `-10` as a valid form, so `--chapters -10` has to go on working when the two are separate arguments. A directory or a book may also have a name that begins with a dash. What separates a forgotten value from an unusual one is whether the next argument is one of the options this parser knows, so that is the test I want.

For that I need the set of option names in one place. I give each of the eight names a constant and gather them in an array, `kValueOptions`. The chain of TakeValue calls in ParseExportOptions then uses the same constants, so a name cannot be spelled one way in the chain and another way in the array. A future option will still have to be entered in the array as well as in the chain, and the comment above the array says what it is for.

Recognising an option also needs one definition. Today TakeValue compares the bare name and the `=` form in two separate conditions, and IsExportCommand does the same for `--export` with its own pair. I put the check into `SpellsOption`, which is true when the argument starts with the name and either ends there or continues with `=`. An argument such as `--outputs` therefore does not count as `--output`, exactly as now. `SpellsAnyOption` applies that check to every name in the array.

TakeValue then becomes simpler. It returns false at once when `arg` does not spell `name`. If `arg` is longer than the name, the value is what follows the `=`. Otherwise it takes the next argument, but only if there is one and it is not itself an option. In the remaining cases `value` stays empty, because the loop declares a fresh string for each argument, and the existing check for an empty value sets the error. The separate branch for the end of the command line is no longer needed, and the message text remains "option --output needs a value" for that case.

With the new lines, the first example stops at argument 3: `--jobs=4` spells `--jobs`, so it is not consumed and `error` says that `--output` needs a value. The second example reports that `--voice` needs a value. In both, `i` stays on the option that lacks its value, but that has no further effect, since the loop condition ends the walk as soon as `error` is set. For `--chapters` and `--jobs`, the `error.empty()` conditions keep the missing-value message from being replaced by the message about a bad range or number.

One input that is accepted today changes its meaning on purpose: a book or directory whose name really is `--voice`, given as a separate argument. It is now refused, but `--output=--voice` still works, because the `=` branch never consults the array. I think that is the right trade, since such a name is rare and a forgotten value is an easy slip. The comment in TakeValue should state this, so that the asymmetry between the two spellings does not look like an oversight.

The help options do not belong in the array. The parser scans for `--help` before it walks the arguments, so a line like `--output --help` should never reach TakeValue. The array is therefore limited to options that take a value, which its name reflects.

IsExportCommand keeps its answer for every input, as `SpellsOption` accepts the same two forms. That matters because main uses it to decide whether to run the export program at all. For `--home --export book.txt` it still returns true, and the parser then reports that `--home` needs a value. Its comment speaks of `--export` being the value of another option, which the parser no longer allows, so I reword it to give this reason.

Tests should pin the two examples with their exact messages, and also a bare option followed by the `=` form of another. On the accepting side they should cover `--chapters -10`, a dashed value that is no known option, such as `--output --outputs`, and `--output=--voice`. An option at the very end of the line and an empty `--output=` should still give the missing-value message, since both now reach it through the same check.

@@ -1,11 +1,13 @@
 /*
  * Parses the export command line. ParseExportOptions first scans for --help, then walks the
- * arguments once. TakeValue recognises each option in either spelling, and PositiveNumber or
- * ParseChapterRange checks numeric values. The walk stops at the first error. Required options are
- * checked last, and only when nothing else failed.
+ * arguments once. TakeValue recognises each option in either spelling and refuses another option
+ * in place of a value, and PositiveNumber or ParseChapterRange checks numeric values. The walk
+ * stops at the first error. Required options are checked last, and only when nothing else failed.
  */
 #include "export/export_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -14,23 +16,45 @@
 
 constexpr int kMaxJobs = 64;
 
+constexpr std::string_view kExportOption = "--export";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kChaptersOption = "--chapters";
+constexpr std::string_view kVoiceOption = "--voice";
+constexpr std::string_view kStyleOption = "--style";
+constexpr std::string_view kSpeechServiceOption = "--speech-service";
+constexpr std::string_view kJobsOption = "--jobs";
+constexpr std::string_view kHomeOption = "--home";
+
+// Every option that takes a value. TakeValue needs them all to tell a forgotten value from an
+// unusual one.
+constexpr std::array kValueOptions = {kExportOption, kOutputOption, kChaptersOption,
+                                      kVoiceOption,  kStyleOption,  kSpeechServiceOption,
+                                      kJobsOption,   kHomeOption};
+
+// True when `arg` is the option `name`, either bare or followed by "=".
+bool SpellsOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// True when `arg` is any of the options that take a value.
+bool SpellsAnyOption(std::string_view arg) {
+  return std::any_of(kValueOptions.begin(), kValueOptions.end(),
+                     [arg](std::string_view name) { return SpellsOption(arg, name); });
+}
+
 // "--name VALUE" or "--name=VALUE": true when `arg` is the option; `value` then holds its
 // value, or `error` says that it is missing.
 bool TakeValue(std::string_view arg, std::string_view name, int& i, int argc,
                const char* const* argv, std::string& value, std::string& error) {
-  // A bare name takes the next argument as its value, whatever it looks like, and advances the
-  // caller's i past it.
-  if (arg == name) {
-    if (i + 1 >= argc) {
-      error = "option " + std::string(name) + " needs a value";
-      return true;
-    }
+  if (!SpellsOption(arg, name)) return false;
+  // A bare name takes the next argument as its value and advances the caller's i past it, unless
+  // that argument is itself an option: then the value was left out. A leading dash alone is no
+  // reason to refuse, since "--chapters -10" is valid. A value that reads like an option can
+  // still be given after "=".
+  if (arg.size() > name.size()) {
+    value = std::string(arg.substr(name.size() + 1));
+  } else if (i + 1 < argc && !SpellsAnyOption(argv[i + 1])) {
     value = argv[++i];
-  } else if (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-             arg[name.size()] == '=') {
-    value = std::string(arg.substr(name.size() + 1));
-  } else {
-    return false;
   }
   // The option still counts as matched when its value is missing or empty ("--output="), so the
   // caller stops on this error instead of calling the argument unknown.
@@ -52,8 +76,9 @@
 bool IsExportCommand(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Matches "--export" anywhere on the line, even as the value of another option.
-    if (arg == "--export" || arg.starts_with("--export=")) return true;
+    // Matches "--export" anywhere on the line, even where the value of another option should
+    // stand: ParseExportOptions then reports that missing value.
+    if (SpellsOption(arg, kExportOption)) return true;
   }
   return false;
 }
@@ -89,29 +114,29 @@
   for (int i = 1; i < argc && error.empty(); ++i) {
     const std::string_view arg = argv[i];
     std::string value;
-    if (TakeValue(arg, "--export", i, argc, argv, value, error)) {
+    if (TakeValue(arg, kExportOption, i, argc, argv, value, error)) {
       options.book = value;
-    } else if (TakeValue(arg, "--output", i, argc, argv, value, error)) {
+    } else if (TakeValue(arg, kOutputOption, i, argc, argv, value, error)) {
       options.output = value;
-    } else if (TakeValue(arg, "--chapters", i, argc, argv, value, error)) {
+    } else if (TakeValue(arg, kChaptersOption, i, argc, argv, value, error)) {
       options.chapters = ParseChapterRange(value);
       // error.empty() keeps TakeValue's missing-value message, since an empty value also fails to
       // parse.
       if (error.empty() && !options.chapters)
         error = "--chapters wants a range such as 3-10, 5, 3- or -10, not '" + value + "'";
-    } else if (TakeValue(arg, "--voice", i, argc, argv, value, error)) {
+    } else if (TakeValue(arg, kVoiceOption, i, argc, argv, value, error)) {
       options.voice = value;
-    } else if (TakeValue(arg, "--style", i, argc, argv, value, error)) {
+    } else if (TakeValue(arg, kStyleOption, i, argc, argv, value, error)) {
       options.style = value;
-    } else if (TakeValue(arg, "--speech-service", i, argc, argv, value, error)) {
+    } else if (TakeValue(arg, kSpeechServiceOption, i, argc, argv, value, error)) {
       options.speechService = value;
-    } else if (TakeValue(arg, "--jobs", i, argc, argv, value, error)) {
+    } else if (TakeValue(arg, kJobsOption, i, argc, argv, value, error)) {
       // An explicit 0 is refused here. Only leaving --jobs out gives jobs 0.
       options.jobs = PositiveNumber(value);
       if (error.empty() && (options.jobs == 0 || options.jobs > kMaxJobs))
         error =
             "--jobs wants a number from 1 to " + std::to_string(kMaxJobs) + ", not '" + value + "'";
-    } else if (TakeValue(arg, "--home", i, argc, argv, value, error)) {
+    } else if (TakeValue(arg, kHomeOption, i, argc, argv, value, error)) {
       options.home = value;
     } else {
       error = "unknown argument '" + std::string(arg) + "'";
